A program that asks an IDE disk of the simulated module for its driver settings gets EINVAL. HDIO_GET_WCACHE, HDIO_SET_WCACHE and HDIO_GET_DMA are all unanswered, although the drive's write cache and transfer mode are already kept. Please answer these three as the IDE driver does. The two reads store a long of 0 or 1. The write cache request takes 0 or 1 as the argument itself, refuses other values with EINVAL, and has the same effect and ATA log entry as the equivalent set-features command. Code that checks or switches these settings by the short requests can then run against the simulation.

The switch in `driveIoctl` knows `HDIO_GET_IDENTITY` and `HDIO_DRIVE_CMD`, and its `default` label returns `fail(EINVAL)` for anything else. The IDE driver also has short requests for single settings, and `linux/hdreg.h`, which is already included, defines them. Two of those settings have a real counterpart in the model: `Drive` records `writeCache` and `transferMode`, and `identifyData` builds the transfer mode words of the identify block. So the state is there, and only the answers are missing.

I limit this to the write cache and the DMA flag because both can be answered from state the simulation already holds. `HDIO_GET_WCACHE` reads `drive->writeCache` directly. `HDIO_GET_DMA` needs a small derivation, and `HDIO_SET_WCACHE` needs a change of the manifest. An answer to any other setting would have to be an invented constant, which could hide a fault in the program under test.

For the DMA flag I prefer the identify words to `transferMode`. That field is -1 when no set-features transfer mode was ever given, so it says nothing about the mode the drive came up with. Words 62, 63 and 88 describe single-word, multiword and Ultra DMA, and the high byte of each marks the selected mode. The block is little-endian, as the integrity word step in `kernelIdentity` already assumes with its signature at byte 510 and its checksum at 511, so the high byte of a word is at `2 * word + 1`. If any of the three has a bit set under the mask 0x7f, DMA is in use. `kernelIdentity` walks the same three words, so I give the list one name, `kTransferModeWords`, and use it in both loops.

Setting the write cache could change the manifest directly with `updateManifest`, but that would be a second way to do what a set-features command does, with its own log text to keep in step. Instead I build the four command bytes and hand them to `driveIoctl` again as `HDIO_DRIVE_CMD`. The bytes are `kAtaSetFeatures`, 0, the feature code and 0, with the feature in the third byte as that request lays it out. Validation, the manifest update and the `logAta` call then come from the existing case, and an error from the drive command reaches the caller as the same errno. The call is qualified as `AtaDisk::driveIoctl`, because the bytes are meant for exactly this switch.

The argument conventions differ between the requests and are the easiest thing to get wrong. The two reads receive a pointer and store a `long`, not an `int`, so a null pointer there is EFAULT, as it is for the identity request. `HDIO_SET_WCACHE` receives the value itself in the pointer argument. A null `arg` therefore means "off" and must not be rejected or dereferenced. It also must not reach the `if (!arg) return 0;` check in the `HDIO_DRIVE_CMD` case, and it does not, because the nested call always passes the address of a local array. Values above 1 are EINVAL. A four-byte array is enough, since `ata.h` documents the 512 bytes of data after the first four for identify alone.

Take a drive whose write cache is on. Today `HDIO_GET_WCACHE` returns -1 with EINVAL and leaves the caller's `long` untouched; afterwards it returns 0 and stores 1. `HDIO_SET_WCACHE` with argument 0 also fails with EINVAL today. Afterwards it sends 0xEF, 0, 0x82, 0 to the drive, and a following `HDIO_GET_WCACHE` stores 0. With argument 2 the result is still EINVAL, now because the value is out of range.

For DMA, a drive with the default `udma` of 0x203f has 0x20 in the high byte of word 88, provided the block carries that value as it stands, so `HDIO_GET_DMA` stores 1. After a set-features command that selects a PIO mode, the answer should be 0. That depends on `identifyData` clearing the selection bits in that case, which it probably does because those words are meant to follow mode changes, but it still has to be checked.

One simplification belongs in a comment: `HDIO_GET_WCACHE` reports the drive's setting as it is now, so a change made through `HDIO_DRIVE_CMD` shows there too. A real driver may keep a flag of its own that lags behind. The module has no separate record of such a flag, and the drive's current state is the more useful answer.

A test should read the write cache, switch it off and on by the short request, and compare the result with the manifest and with the ATA log of the equivalent `HDIO_DRIVE_CMD`. It should also pin EINVAL for the value 2, EFAULT for a null pointer on both reads, and the DMA flag before and after a PIO mode is selected. The identity data should come out as before, since its loop covers the same words in the same order.

@@ -1,5 +1,6 @@
 #include "ata_disk.h"
 
+#include <cstdint>
 #include <cstring>
 #include <linux/hdreg.h>
 
@@ -7,6 +8,10 @@
 
 namespace sim {
 namespace {
+
+// The identify words of the transfer modes: single-word, multiword and Ultra
+// DMA. The high byte of each has a bit for the mode selected.
+constexpr int kTransferModeWords[] = {62, 63, 88};
 
 // The kernel's copy with the words of the current transfer mode (62, 63, 88)
 // taken from the drive, and the integrity word made good again.
@@ -17,7 +22,7 @@
     if (found.size() != now.size()) return now;  // a module made before the copy was kept
     IdentifyBlock kept;
     std::memcpy(kept.data(), found.data(), kept.size());
-    for (int word : {62, 63, 88}) {
+    for (int word : kTransferModeWords) {
         kept[2 * word] = now[2 * word];
         kept[2 * word + 1] = now[2 * word + 1];
     }
@@ -27,6 +32,24 @@
         kept[511] = static_cast<unsigned char>(-sum & 0xff);
     }
     return kept;
+}
+
+// Whether the drive has a DMA mode of any kind selected.
+bool dmaSelected(const Drive& drive)
+{
+    IdentifyBlock now = identifyData(drive, IdentifyForm::KernelFixed);
+    for (int word : kTransferModeWords) {
+        if (now[2 * word + 1] & 0x7f) return true;
+    }
+    return false;
+}
+
+// A setting given as the IDE driver gives it: a long at `arg`.
+int giveSetting(void* arg, long value)
+{
+    if (!arg) return fail(EFAULT);
+    std::memcpy(arg, &value, sizeof value);
+    return 0;
 }
 
 } // namespace
@@ -43,6 +66,12 @@
         std::memcpy(arg, id.data(), id.size());
         return 0;
     }
+    // The settings are the drive's as they are now: a change made through
+    // HDIO_DRIVE_CMD shows here too, the driver keeps no flags of its own.
+    case HDIO_GET_WCACHE:
+        return giveSetting(arg, drive->writeCache ? 1 : 0);
+    case HDIO_GET_DMA:
+        return giveSetting(arg, dmaSelected(*drive) ? 1 : 0);
     case HDIO_DRIVE_CMD: {
         if (!arg) return 0;
         auto* args = static_cast<unsigned char*>(arg);
@@ -71,6 +100,14 @@
         ctx.module.logAta(n.vpath, note);
         return rc ? fail(rc) : 0;
     }
+    case HDIO_SET_WCACHE: {
+        // The argument is the value itself, no pointer: null is "off". The
+        // driver sends the drive the set-features command for it.
+        auto on = reinterpret_cast<uintptr_t>(arg);
+        if (on > 1) return fail(EINVAL);
+        unsigned char args[4] = {kAtaSetFeatures, 0, on ? kFeatureWriteCacheOn : kFeatureWriteCacheOff, 0};
+        return AtaDisk::driveIoctl(ctx, n, HDIO_DRIVE_CMD, args);
+    }
     default:
         return fail(EINVAL);
     }
